The rules for CLAP parameter ids and parameter events are written out by hand in several places in the plug-in adapter. The value, value-to-text and text-to-value queries each repeat the id range check, and the value query does it in a different order. Flushing walks the host's event list with its own loop, although processing already has a reader for such lists. The value and gesture events sent to the host repeat the same header set-up. Please state each of these rules once, so that a later correction cannot miss a copy. What hosts receive must stay exactly the same.

This part of the adapter handles parameters in two forms: a bare `clap_id` in the host's queries, and parameter events travelling to and from the host. In both forms the same small rules are spelled out at each point of use. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand, and one of them already reads differently from the others.

The id rule comes first. A `clap_id` is unsigned and `GetParam` takes an `int`, so an id above `INT_MAX` has to be refused. `ParamsValueToText` and `ParamsTextToValue` test the range before the cast, in the same two-line expression. `ParamsGetValue` casts first, calls `GetParam`, and tests the range afterwards. It still gives the right answer, because `GetParam` returns null for a negative index, but a reader has to work that out.

Take id 3000000000. In `ParamsGetValue` it becomes -1294967296 as an `int`, `GetParam` returns null, and the function returns false through `!param`, so the later range test contributes nothing. In the two text functions the same id fails the comparison with 2147483647 and never reaches `GetParam`. With a shared `FindParam`, all three take the second route. The host still gets false and the output stays unwritten.

I make `FindParam` a free function in the anonymous namespace, taking a `const PluginBase&` and the id. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and a local helper is enough here. The null test on `self` stays with the callers, because the plug-in reference can only be formed once `self` is known to be valid. The result is a pointer to const, which suits three queries that only read.

The second rule is how to read an input event list. `ApplyEvents` checks `in`, `size` and `get`, reads the count, and passes each event accepted by `AsParamValue` to `ApplyEvent`. `EventChanges` does the same job for a processed block, with times on top: it keeps the list only when both `size` and `get` are present, and otherwise treats it as empty. Two loops over the same C interface mean that a change in how lists are read has to be made twice.

A flush fits `EventChanges` as a block of 0 frames. The block splitter already relies on that case, since its contract says a 0-frame block applies every change and runs no piece. With no samples to spread over, every event time is clamped to 0, so `ApplyThrough(0)` consumes the whole list in order. I still want to confirm in the constructor that 0 frames gives a last sample of 0 rather than -1, because the clamp depends on it.

As an example, take a flush with two events for parameter 2: value 0.25 at time 100, then value 0.75 at time 40. The present loop ignores the times and calls `ApplyEvent` twice in list order, so 0.75 is applied last. Through `EventChanges` with 0 frames, both times become 0, both pass the limit of 0, and the order is the same. A null list, or one without `get`, still applies nothing.

This reuse makes one comment false. The description of `EventChanges` ends with "Audio thread.", but CLAP lets the host call a params flush on the main thread while the plug-in is inactive. The class holds only per-call state on the stack, so it is probably as safe there as on the audio thread, and the comment has to say that a flush uses it too. I keep `ApplyEvents` as the named step for a flush instead of building the reader at its call site, so that the explanation of the 0-frame trick sits beside the code that uses it.

The third rule is the header of an outgoing event. In `SendQueuedEdits`, the value branch and the gesture branch each fill in size, time, space id, type, flags and parameter id, and they differ only in the struct and the type. A small template, `MakeParamEvent`, can do this for both structs, because both have a `header` and a `param_id`. The size must come from the concrete struct, so I keep `sizeof(event)` inside the template; a plain function taking a header pointer would need the size passed in, and that invites a mismatch. The value event also needs its -1 wildcards, so `MakeValueEvent` adds those and the value. That leaves the loop with the queue and the choice of event.

Suppose the editor queues a perform edit with normalized 0.5 for parameter 5, whose range is -60 to 0. Today the loop sends a `CLAP_EVENT_PARAM_VALUE` event with time 0, `param_id` 5, a null cookie, -1 in `note_id`, `port_index`, `channel` and `key`, and value -30. The new path gives the same fields. The cookie is no longer assigned explicitly, but `Event event{}` value-initialises the struct, so it is null. A begin edit for parameter 5 still yields a `CLAP_EVENT_PARAM_GESTURE_BEGIN` event with that id, sized as the gesture struct.

I leave the conversion from normalized to the parameter's own range in `SendQueuedEdits`. It needs the `Param` that the loop has already looked up, and it belongs to how the queue stores edits, not to how CLAP lays out an event. The result of `try_push` stays ignored as it is now, because reacting to a full output list would change behaviour and is a separate question.

Tests should pin down that nothing changes for a host. The three queries should return false for an id equal to the parameter count, for 2147483648 and for 4294967295, leaving the output value alone, and should succeed for the last valid id. A flush should apply events in list order even when their times decrease, and should accept a null list. For the output side, a begin, perform and end sequence should arrive as three events in that order, with the header size of each matching its struct and the wildcards set on the value event.

@@ -63,11 +63,44 @@
     return event;
 }
 
+// The parameter a CLAP id names, or null when there is none. Ids are the plug-in's parameter indices;
+// one above INT_MAX is refused before the cast, which would turn it negative.
+const Param* FindParam(const PluginBase& plug, clap_id id) {
+    return id <= static_cast<clap_id>(INT_MAX) ? plug.GetParam(static_cast<int>(id)) : nullptr;
+}
+
+// An output event about one parameter, at time 0 and without flags. Event is one of CLAP's parameter
+// event structs; its fields other than the header and the parameter id stay zero.
+template <typename Event>
+Event MakeParamEvent(uint16_t type, int paramIdx) {
+    Event event{};
+    event.header.size = sizeof(event);
+    event.header.time = 0;
+    event.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
+    event.header.type = type;
+    event.header.flags = 0;
+    event.param_id = static_cast<clap_id>(paramIdx);
+    return event;
+}
+
+// The output event for a new value, given in the parameter's own range.
+clap_event_param_value_t MakeValueEvent(int paramIdx, double value) {
+    auto event = MakeParamEvent<clap_event_param_value_t>(CLAP_EVENT_PARAM_VALUE, paramIdx);
+    // -1 in note_id, port_index, channel and key is CLAP's wildcard: the change is global, not per note.
+    event.note_id = -1;
+    event.port_index = -1;
+    event.channel = -1;
+    event.key = -1;
+    event.value = value;
+    return event;
+}
+
 } // namespace
 
 // One block's parameter-value events in list order (SplitBlockAtChanges' source). Times are clamped into
 // the block and never go back: an event listed out of order applies no earlier than the one before it.
-// Audio thread.
+// A flush reads its events as those of a 0-frame block. Audio thread, or the main thread for a flush
+// while the plug-in is inactive.
 class ClapPlugin::EventChanges {
 public:
     // The event list is kept only when it offers both size and get; otherwise the count is 0 and
@@ -427,8 +460,8 @@
 
 bool ClapPlugin::ParamsGetValue(const clap_plugin_t* plugin, clap_id id, double* value) {
     ClapPlugin* self = From(plugin);
-    const Param* param = self ? self->mPlug->GetParam(static_cast<int>(id)) : nullptr;
-    if (!param || !value || id > static_cast<clap_id>(INT_MAX)) return false;
+    const Param* param = self ? FindParam(*self->mPlug, id) : nullptr;
+    if (!param || !value) return false;
     *value = param->Value();
     return true;
 }
@@ -436,8 +469,7 @@
 bool ClapPlugin::ParamsValueToText(const clap_plugin_t* plugin, clap_id id, double value, char* display,
                                    uint32_t size) {
     ClapPlugin* self = From(plugin);
-    const Param* param =
-        self && id <= static_cast<clap_id>(INT_MAX) ? self->mPlug->GetParam(static_cast<int>(id)) : nullptr;
+    const Param* param = self ? FindParam(*self->mPlug, id) : nullptr;
     if (!param || !display || size == 0) return false;
     return Guarded(false, [&] {
         std::string text = param->DisplayText(value);
@@ -452,8 +484,7 @@
 bool ClapPlugin::ParamsTextToValue(const clap_plugin_t* plugin, clap_id id, const char* display,
                                    double* value) {
     ClapPlugin* self = From(plugin);
-    const Param* param =
-        self && id <= static_cast<clap_id>(INT_MAX) ? self->mPlug->GetParam(static_cast<int>(id)) : nullptr;
+    const Param* param = self ? FindParam(*self->mPlug, id) : nullptr;
     if (!param || !display || !value) return false;
     double parsed = 0.0;
     // The output is written only after a successful parse; on failure *value is left untouched.
@@ -478,10 +509,9 @@
 // Applies every parameter-value event in list order; later events for the same parameter overwrite
 // earlier ones.
 void ClapPlugin::ApplyEvents(const clap_input_events_t* in) {
-    if (!in || !in->size || !in->get) return;
-    const uint32_t count = in->size(in);
-    for (uint32_t i = 0; i < count; ++i)
-        if (const clap_event_param_value_t* event = AsParamValue(in->get(in, i))) ApplyEvent(*event);
+    // A 0-frame block puts every event at time 0, so one call applies the whole list.
+    EventChanges changes(*this, in, 0);
+    changes.ApplyThrough(0);
 }
 
 void ClapPlugin::ApplyEvent(const clap_event_param_value_t& event) {
@@ -501,34 +531,16 @@
         const Param* param = mPlug->GetParam(edit.paramIdx);
         if (!param) continue;
         if (edit.kind == HostEdit::Kind::Perform) {
-            clap_event_param_value_t event{};
-            event.header.size = sizeof(event);
-            event.header.time = 0;
-            event.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
-            event.header.type = CLAP_EVENT_PARAM_VALUE;
-            event.header.flags = 0;
-            event.param_id = static_cast<clap_id>(edit.paramIdx);
-            event.cookie = nullptr;
-            // -1 in note_id, port_index, channel and key is CLAP's wildcard: the change is global,
-            // not per note.
-            event.note_id = -1;
-            event.port_index = -1;
-            event.channel = -1;
-            event.key = -1;
             // The editor queues normalized values, while CLAP events carry the parameter's own
             // range, hence the conversion.
-            event.value = param->FromNormalized(edit.normalized);
+            const auto event = MakeValueEvent(edit.paramIdx, param->FromNormalized(edit.normalized));
             out->try_push(out, &event.header);
         } else {
             // Begin and End become gesture events and carry no value.
-            clap_event_param_gesture_t event{};
-            event.header.size = sizeof(event);
-            event.header.time = 0;
-            event.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
-            event.header.type = edit.kind == HostEdit::Kind::Begin ? CLAP_EVENT_PARAM_GESTURE_BEGIN
-                                                                   : CLAP_EVENT_PARAM_GESTURE_END;
-            event.header.flags = 0;
-            event.param_id = static_cast<clap_id>(edit.paramIdx);
+            const auto event = MakeParamEvent<clap_event_param_gesture_t>(
+                edit.kind == HostEdit::Kind::Begin ? CLAP_EVENT_PARAM_GESTURE_BEGIN
+                                                   : CLAP_EVENT_PARAM_GESTURE_END,
+                edit.paramIdx);
             out->try_push(out, &event.header);
         }
     }
